When a sprite's replacement picture cannot be read, the sprite should keep exactly the size it had. Today it takes the placeholder's size, which can differ, for example when the old size is fractional. The gap then appears at the wrong size and is misleading.

The comment in `SetTexture` promises that a sprite whose replacement cannot be read keeps its old size. The code only passes that size to `LoadTexture` as a hint, cast to `int`, and then calls the other `SetTexture` overload, where the content size follows the texture's pixel size. So the promise holds only when the placeholder happens to match. The cast drops fractions, and `LoadTexture` treats a size of 0 as not given and falls back to 64 x 64. It also returns cached pictures by name, so a second sprite that misses the same file probably gets the placeholder made for the first one, whatever its own size.

For example, a 100.5 x 40 sprite asks for a 100 x 40 placeholder today and shrinks to that. A 0.5 x 0.5 sprite asks for 0 x 0 and grows to 64 x 64. With the change, the first asks for 101 x 40 and the second for 1 x 1, and both end with the content size they started with. If a cached placeholder has other dimensions, the picture is stretched over the sprite's own box.

Better rounding alone would not be enough, because a placeholder has whole pixels and may be shared between sprites. I therefore put `before` back once the texture turns out to be a placeholder. I do this in the file-name overload, because a caller who hands over a placeholder texture directly should still get that texture's size. The hint still matters for the checker's proportions, so a small helper computes it: it rounds, gives any positive side at least 1 pixel, and caps it at 8192, since casting a float that does not fit in an `int` is undefined.

An empty sprite has no size worth keeping, so `before` is restored only when both sides are positive; otherwise the placeholder's size applies as it does now. A readable picture still sets the size itself. A test should give two sprites different sizes, one of them fractional, point both at the same missing file, and check that each content size is unchanged. It should also check that a readable picture loaded afterwards sets its own size.

@@ -8,6 +8,17 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A side of a sprite as the size expected of its picture, in whole pixels: at least 1, so that a
+// thin sprite does not pass for one of unknown size. 0 (not known) when the side has no length.
+int ExpectedPixels(float side) {
+    if (!(side > 0)) return 0;
+    return static_cast<int>(std::lround(std::fmin(std::fmax(side, 1.0f), 8192.0f)));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     SetAnchor({0.5f, 0.5f});
@@ -25,10 +36,13 @@
 
 void Sprite::SetTexture(const std::string& pictureFile) {
     // A replacement that cannot be read keeps the size the sprite had, so the gap stays visible
-    // at the expected size.
+    // at the expected size. The placeholder itself may differ from it (it has whole pixels, and may
+    // have been made for another sprite), so the size is put back afterwards.
     const Size before = ContentSize();
     pictureFile_ = pictureFile;
-    SetTexture(LoadTexture(pictureFile, static_cast<int>(before.width), static_cast<int>(before.height)));
+    SetTexture(LoadTexture(pictureFile, ExpectedPixels(before.width), ExpectedPixels(before.height)));
+    if (texture_ && texture_->IsPlaceholder() && before.width > 0 && before.height > 0)
+        SetContentSize(before);
     pictureFile_ = pictureFile;
 }
 
